A SplineFollower on a closed path with `backwards` set travels in the wrong direction. The object still goes round from the first point to the last, but it faces the other way, so it slides along tail first. A path that is closed while the object is on its way back has the same fault.

Closed paths should honour `backwards`: the object goes round towards the first point, over the join and on, facing where it is going. Facing near the join should look across it in either direction, not stop at it. This lets scenes run patrols both ways round one loop. Open paths must behave as they do now.

`Advance` and `Place` disagree about `m_backwards`. In `Advance`, the closed branch adds `step` to `m_progress` and takes off the whole turns without reading `m_backwards` at all. `Place`, which runs straight afterwards, does read it, and picks a look point at `s - step` when it is set. On a closed path the flag therefore turns the object round without changing the way it moves.

The state is easy to reach. `Fields` loads `closed` and `backwards` independently, so a scene can set both, and the class documentation says that `backwards` may be set in a scene to start a unit part-way. It can also arise at run time: `SetClosed` changes `m_closed` and clears `m_built`, but leaves `m_backwards` as it is. An open path that is closed during the return leg ends up in the same combination.

Take a closed path with a duration of 10, `m_progress` at 0.25 and `m_backwards` true, and call `Advance(1)`. The step is 0.1. Today the closed branch gives 0.35, while `Place` looks towards a smaller distance, so the object moves one way and faces the other. With the flag honoured, progress becomes 0.15 and the facing, which already points towards smaller distances, is right.

There are two ways to make the halves agree: ignore the flag in `Place` for closed paths, or obey it in `Advance`. Ignoring it would cure the tail-first motion, but it would leave a loaded and dumped field that does nothing on a loop. Obeying it gives the field the meaning that its name suggests, and it gives scenes something they lack, namely two units going opposite ways round the same points. Listing the points in reverse order is a poor substitute, because it also changes what `progress` means for that unit.

I keep `progress` measured from the first point in both directions, as the open path already does on its way back. A backwards loop then counts down, and a given progress value is the same place whichever way the object is going. Flipping the measure for reversed loops would make saved values depend on the flag, which I don't want.

Going down needs care at zero. From 0.05 with the same step of 0.1, the difference is -0.05, and `std::floor` of that is -1, so subtracting it gives 0.95, just short of the join on the other side. Larger steps work in the same way: 0.25 minus 2.5 is -2.25, its floor is -3, and the result is 0.75. So the existing floor arithmetic serves both directions, apart from one rounding case.

That case is a tiny negative value. Something like -1e-9 plus 1 rounds to exactly 1 in a 32-bit float. Progress 1 and progress 0 are the same point on a closed path, so the object would not jump, but I prefer one value for the join. The helper `WrapAround` therefore returns 0 whenever the result is not strictly between 0 and the length of a turn. For forward travel with a turn of 1, dividing and multiplying by 1 changes nothing, so ordinary forward steps give the same progress as before.

The second part is facing near the join. `PointAtDistance` is documented as clamped to the curve, so on a closed path the look-ahead stops at the end of the last segment instead of carrying on into the first one. With a total length of 100, the look step is 0.1. At progress 0.9995 the object is at about 99.95, the look point would be 100.05, and clamping brings it back to 100, which leaves a chord only half as long as intended.

Closer to the join that chord shrinks further, and the direction is then the difference of two nearly equal positions. At progress 0.99999 it is about 0.001 long. If the coordinates are a few hundred units, neighbouring floats are about 0.00003 apart, so rounding alone can turn the heading by a degree or two. Wrapping the look distance by `total` puts the look point about 0.05 into the first segment in the first example, and the chord keeps its full length. Backwards travel has the same situation just above zero, so both directions need the wrap.

I do the wrap in a small lambda inside `Place` rather than in `PointAtDistance`. That function is public and its clamping is documented, so other code may rely on it. Inside `Place` the choice depends on `m_closed`: a closed path wraps, and an open path passes the distance through as it does today. The helper also returns 0 for a turn that is not above 0, so a closed path whose points all coincide does not divide by zero. Its direction then comes out as zero, and `Place` leaves the rotation alone, as it does now for a zero direction.

With a signed look distance the two ternaries in `Place` become one rule: look at `s + ahead`, and if that point coincides with the object, look from `s - ahead`. For an open path going forward those are the same two points as before, and for one on its way back `s - ahead` is `s + step`, again the same as before. The comment there needs rewording, since it should now say what happens at the join of a loop.

In `Advance` I separate the two ways of travelling into plain functions that take and return a progress and a direction. `GoRound` never changes the direction, while `GoBackAndForth` flips it at each end. The back-and-forth arithmetic keeps its order of operations, including the `std::fmod` by 2. From 0.95 going forward with a step of 0.1, the remaining room is 0.05, the rest is spent on the return leg, and the result is about 0.95 with the direction reversed, exactly as now. `Advance` is then left with choosing the rule and storing the outcome.

`SetClosed` needs no new logic, because keeping `m_backwards` is now the right thing: an object on its way back simply goes on round in that direction, and if the path is opened again it runs to the first point and turns there. I note this in a comment, since it would otherwise look like an oversight. `Fields` gets a short remark too, because the loop meaning of `backwards` is new and the header describes the flag only for open paths. The enemy controller shortens the duration through `SetDuration`, which affects only the size of the step, so it works for either direction.

Tests should pin down a closed follower loaded with `backwards` true: `Advance(1)` at duration 10 takes 0.25 to 0.15 and 0.05 to 0.95, within a float tolerance, and the flag stays set. Another should compare the object's forward vector with its actual displacement over a short step, both away from the join and just either side of it. A third should close an open path during the return leg and check that progress keeps falling. Finally, a forward loop and an open path with a step longer than one pass should be checked against their present results, since those must not move.

@@ -24,6 +24,46 @@
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 
 size_t SegmentCount(size_t points, bool closed) { return closed ? points : points - 1; }
+
+// Where a follower is and which way it goes. The progress is measured from the first point in
+// both directions, so it falls while the follower goes backwards.
+struct Travel {
+    float progress = 0;
+    bool backwards = false;
+};
+
+// v moved by whole turns into [0, turn), for places on a closed path, where 0 and turn are the
+// same point: the join.
+float WrapAround(float v, float turn) {
+    if (!(turn > 0)) return 0;
+    v -= std::floor(v / turn) * turn;
+    // A v just below 0 rounds up to turn itself, and a rounding error can leave the range on
+    // either side; all of these are the join.
+    return v > 0 && v < turn ? v : 0.f;
+}
+
+// Round a closed path: on over the join, as often as the step asks for, in the same direction.
+Travel GoRound(Travel at, float step) {
+    at.progress = WrapAround(at.backwards ? at.progress - step : at.progress + step, 1.f);
+    return at;
+}
+
+// Back and forth along an open path: a pass goes from the first point to the last, the next one
+// back. A step longer than a whole round trip is reduced to what is left after whole round trips.
+Travel GoBackAndForth(Travel at, float step) {
+    step = std::fmod(step, 2.f);
+    while (step > 0) {
+        const float room = at.backwards ? at.progress : 1 - at.progress;
+        if (step <= room) {
+            at.progress += at.backwards ? -step : step;
+            break;
+        }
+        step -= room;
+        at.progress = at.backwards ? 0.f : 1.f;
+        at.backwards = !at.backwards;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
     v("closed", m_closed);
     v("duration", m_duration);
     v("progress", m_progress);
+    // Open path: on the way back. Closed path: goes round the other way, towards the first
+    // point and on over the join to the last one.
     v("backwards", m_backwards);
 }
 
@@ -47,6 +89,7 @@
 }
 
 void SplineFollower::SetClosed(bool closed) {
+    // The direction stays: an object on its way back goes on round the closed path that way.
     m_closed = closed;
     m_built = false;
 }
@@ -148,11 +191,16 @@
     const float total = Length();
     const float s = m_progress * total;
     const Vec3 p = PointAtDistance(s);
-    // Face along the direction of travel: towards a point a little further on (behind, on the
-    // way back). Near an open path's ends that point is the end itself, so look from behind.
+    // Face along the direction of travel: towards a point a little further on, which is one
+    // nearer the first point when going backwards. On a closed path the look goes on over the
+    // join. At an open path's ends that point is the end itself, so look from behind.
     const float step = std::max(total * 1e-3f, 1e-3f);
-    Vec3 dir = m_backwards ? PointAtDistance(s - step) - p : PointAtDistance(s + step) - p;
-    if (dir.Normalized() == Vec3::Zero()) dir = m_backwards ? p - PointAtDistance(s + step) : p - PointAtDistance(s - step);
+    const float ahead = m_backwards ? -step : step;
+    auto lookPoint = [&](float distance) {
+        return PointAtDistance(m_closed ? WrapAround(distance, total) : distance);
+    };
+    Vec3 dir = lookPoint(s + ahead) - p;
+    if (dir.Normalized() == Vec3::Zero()) dir = p - lookPoint(s - ahead);
     Object& o = GetObject();
     if (dir.Normalized() != Vec3::Zero()) o.SetRotation(Quat::LookRotation(dir, Vec3::Up()));
     o.SetPosition(p);
@@ -160,25 +208,11 @@
 
 void SplineFollower::Advance(float seconds) {
     if (!Valid()) return;
-    float step = seconds / m_duration;
-    if (m_closed) {
-        m_progress += step;
-        m_progress -= std::floor(m_progress);
-    } else {
-        // Back and forth: a pass goes from the first point to the last, the next one back.
-        // A step longer than a whole pass is reduced to what is left of it after whole round trips.
-        step = std::fmod(step, 2.f);
-        while (step > 0) {
-            const float room = m_backwards ? m_progress : 1 - m_progress;
-            if (step <= room) {
-                m_progress += m_backwards ? -step : step;
-                break;
-            }
-            step -= room;
-            m_progress = m_backwards ? 0.f : 1.f;
-            m_backwards = !m_backwards;
-        }
-    }
+    const float step = seconds / m_duration;
+    const Travel from{m_progress, m_backwards};
+    const Travel to = m_closed ? GoRound(from, step) : GoBackAndForth(from, step);
+    m_progress = to.progress;
+    m_backwards = to.backwards;
     Place();
 }
 
